The desktop picture and sound player tests repeat themselves. The Cinnamon, KDE and XFCE cases each fetch their commands, check that there is exactly one and then index into it. The encoded picture URI is written out twice, and the sound test spells out the same play-and-check pair for both sounds it plays. A wrong command count for Cinnamon or KDE also ends the test before the later desktops are checked, and the failure does not name the desktop. Please state each repeated expectation once, keep every existing check, and let those two failures name their desktop without hiding the rest.

The desktop test asks DesktopPictureCommands for a list per desktop name. For X-Cinnamon, KDE and XFCE the same three steps follow: take the list, assert that its size is 1, and read arguments through element 0. None of these cases looks at anything but the arguments of that single command, so the list and its [0] are noise around the fact each case is about.

The repetition also has a cost when something breaks. Each count is an ASSERT_EQ, which it has to be, because indexing [0] on an empty list is not safe. If Cinnamon gave no command, the test would end there and say nothing about KDE or XFCE. The message would show gtest's view of cinnamon.size() against 1, without the desktop name that was passed in.

I want one function in an unnamed namespace, SingleCommandArguments, that takes the desktop name and the picture, checks the count and returns the arguments. A gtest ASSERT cannot be used in a function that returns a value, so the count check becomes an EXPECT_EQ with the desktop name streamed into it. That is no weaker, since a wrong count still fails the test. To make it safe to go on, the function returns commands.value(0).arguments, which is an empty list when there is no command. The alternative is a void function with an output parameter, but that needs a declared variable and a wrapper macro at each call, and it would bring back the early stop.

Callers then have to read an argument that may be missing. For Cinnamon and KDE I use value(), which gives an empty string for an index past the end. An empty string is not org.cinnamon.desktop.background and does not contain the writeConfig text, so a missing argument fails those checks. XFCE is different, because one of its checks is negative: the shell text must not contain Beach. An empty string would pass that, so a missing argument would go unnoticed. There I assert at least two arguments first and keep last() and plain indexing. This holds today, because the test already reads index 1.

Two example results show the difference. If X-Cinnamon gave an empty list, the present lines stop at the size assertion. Under the new lines the count check reports 0 against 1 with X-Cinnamon beside it, value(1) gives an empty string that fails the schema comparison, and KDE and XFCE are still examined. If it gave two commands, the count check fails in the same way, and the first command's arguments are still compared.

The encoded URI appears once in the GNOME argument list and once inside the KDE script text. Both must be the encoding of the same picture, so I put it in a local pictureUri directly after the picture, where the existing comment about the space and quotes already explains it. The KDE expectation is then built with arg() on a pattern that has a single %1. The URI itself contains %20 and %22, but arg() only looks for markers in the pattern and there is just one call, so these sequences arrive unchanged. The expected text is still d.writeConfig("Image", "file:///home/u/Pictures/Beach%20%221%22.jpg").

I keep the expected URI as a literal and do not compute it from picture.ToUrl(). The commands may well be built with that same function, and then an encoding mistake would sit on both sides of the comparison. The GNOME case also keeps its own size assertion, because it expects two commands and no other desktop here does.

In the sound test, playing completion and playing feedback both mean that Play returns noErr and CurrentSound then equals the URL. PlayAsCurrent says this once and adds the URL to the message. Here the assertion on Play should remain fatal, since the later steps make little sense after a failed play. A fatal failure in a helper only leaves the helper, so both calls sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The play of none.wav expects fnfErr, a different outcome, so it stays written out.

No production code is involved and the test names stay as they are, so anything that selects tests by name still works. What the tests must go on pinning down is the same as before: the schema for Cinnamon, the method and script for KDE, the path kept out of the shell text for XFCE, and the current sound after each successful play. The only added expectation is the minimum argument count for XFCE, which makes explicit what the indexing already assumes.

@@ -13,10 +13,33 @@
 
 #include <QFile>
 
+namespace {
+
+// The arguments of the one command that sets `picture` on the desktop. Any other number of
+// commands fails the test under the desktop's name but does not stop it. Without a command the
+// list is empty, so read it with value() or check its size first.
+QStringList SingleCommandArguments(const QString& desktop, const FileRef& picture)
+{
+    const auto commands = DesktopPictureCommands(desktop, picture);
+    EXPECT_EQ(commands.size(), 1) << qPrintable(desktop);
+    return commands.value(0).arguments;
+}
+
+// Plays a sound that is there and checks that it becomes the current one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed play ends the test.
+void PlayAsCurrent(SoundPlayer& player, const QUrl& sound)
+{
+    ASSERT_EQ(player.Play(sound), noErr) << qPrintable(sound.toString());
+    EXPECT_EQ(player.CurrentSound(), sound) << qPrintable(sound.toString());
+}
+
+} // namespace
+
 TEST(DesktopPicture, CommandsFollowTheRunningDesktop)
 {
     // The space and quotes in the path show how it is percent-encoded into a file URI.
     FileRef picture(QStringLiteral("/home/u/Pictures/Beach \"1\".jpg"));
+    const QString pictureUri = QStringLiteral("file:///home/u/Pictures/Beach%20%221%22.jpg");
     // A name list such as "ubuntu:GNOME" is matched as GNOME, which gets a second command for the
     // dark picture key.
     auto gnome = DesktopPictureCommands(QStringLiteral("ubuntu:GNOME"), picture);
@@ -24,23 +47,22 @@
     EXPECT_EQ(gnome[0].program, QStringLiteral("gsettings"));
     EXPECT_EQ(gnome[0].arguments,
         QStringList({"set", "org.gnome.desktop.background", "picture-uri",
-            "file:///home/u/Pictures/Beach%20%221%22.jpg"}));
+            pictureUri}));
     EXPECT_EQ(gnome[1].arguments[2], QStringLiteral("picture-uri-dark"));
 
-    auto cinnamon = DesktopPictureCommands(QStringLiteral("X-Cinnamon"), picture);
-    ASSERT_EQ(cinnamon.size(), 1);
-    EXPECT_EQ(cinnamon[0].arguments[1], QStringLiteral("org.cinnamon.desktop.background"));
+    auto cinnamon = SingleCommandArguments(QStringLiteral("X-Cinnamon"), picture);
+    EXPECT_EQ(cinnamon.value(1), QStringLiteral("org.cinnamon.desktop.background"));
 
-    auto kde = DesktopPictureCommands(QStringLiteral("KDE"), picture);
-    ASSERT_EQ(kde.size(), 1);
-    EXPECT_EQ(kde[0].arguments[2], QStringLiteral("org.kde.PlasmaShell.evaluateScript"));
-    EXPECT_TRUE(kde[0].arguments[3].contains(QStringLiteral("d.writeConfig(\"Image\", \"file:///home/u/Pictures/Beach%20%221%22.jpg\")")));
+    auto kde = SingleCommandArguments(QStringLiteral("KDE"), picture);
+    EXPECT_EQ(kde.value(2), QStringLiteral("org.kde.PlasmaShell.evaluateScript"));
+    EXPECT_TRUE(kde.value(3).contains(
+        QStringLiteral("d.writeConfig(\"Image\", \"%1\")").arg(pictureUri)));
 
-    auto xfce = DesktopPictureCommands(QStringLiteral("XFCE"), picture);
-    ASSERT_EQ(xfce.size(), 1);
+    auto xfce = SingleCommandArguments(QStringLiteral("XFCE"), picture);
+    ASSERT_GE(xfce.size(), 2);
     // The path travels as an argument, never pasted into the shell text.
-    EXPECT_EQ(xfce[0].arguments.last(), picture.Path());
-    EXPECT_FALSE(xfce[0].arguments[1].contains(QStringLiteral("Beach")));
+    EXPECT_EQ(xfce.last(), picture.Path());
+    EXPECT_FALSE(xfce[1].contains(QStringLiteral("Beach")));
 
     // Unknown and empty desktop names give no commands.
     EXPECT_TRUE(DesktopPictureCommands(QStringLiteral("Hyprland"), picture).isEmpty());
@@ -68,11 +90,9 @@
     ASSERT_FALSE(completion.isEmpty());
     EXPECT_TRUE(SoundPlayer::SoundResourceUrl(1).isEmpty());
     SoundPlayer& player = SoundPlayer::Get();
-    ASSERT_EQ(player.Play(completion), noErr);
-    EXPECT_EQ(player.CurrentSound(), completion);
+    ASSERT_NO_FATAL_FAILURE(PlayAsCurrent(player, completion));
     QUrl feedback(QStringLiteral("qrc:/sounds/theme-fsel.wav"));
-    ASSERT_EQ(player.Play(feedback), noErr);
-    EXPECT_EQ(player.CurrentSound(), feedback);
+    ASSERT_NO_FATAL_FAILURE(PlayAsCurrent(player, feedback));
     // The failed play must leave the player idle, with the feedback sound no longer playing.
     EXPECT_EQ(player.Play(QUrl(QStringLiteral("qrc:/sounds/none.wav"))), fnfErr);
     EXPECT_FALSE(player.IsPlaying());
